The push channel tests say very little about what the hub itself answers. The few lines that use plain HTTP only close a channel, so a wrong answer to a poll would show up at best as a late or missing message. Please check the hub's answers directly for these cases: queued messages, an expired poll, a replaced poll, a foreign channel, unregistering versus closing, the channel limit, idle channels and closing a user's channels. Where channels are refused or dropped, also check how many remain open. Existing checks must stay as strict as they are.

The fixture starts a real TPushHub behind a loopback server, but the only place where a test talks to it in plain HTTP is the case about a closed channel. There, an httplib::Client sends CloseClientChannel twice, first as a stranger and then as the owner, and compares the two bodies. The requests that carry the actual traffic, opening a channel and polling it, are never compared with an expected answer in that code. If the hub gave a wrong answer to a poll, a test could notice it only through the behaviour of TPushChannel, probably as a wait that runs out.

I want the hub's answers checked directly, in the same file and on the same fixture. The hub is already compiled into this test and the server already runs, so a second test program would only repeat that setup. I also keep the new cases free of TPushChannel. When one of them fails, the fault is then in the hub or in the request, and not somewhere in a polling thread.

The present HTTP code does not scale to that. Each request needs a client, a basic authentication pair written out by hand, a full path, a check that a response came at all, and then a check of the body. I put this into one fixture method, Call, which takes the user and the request after the DSAdmin prefix. It returns the status and the body as one string, or "no response" when the connection gave nothing. One EXPECT_EQ then covers everything, and a failure prints what really came back.

For the existing case this works out as follows. The stranger's CloseClientChannel request now gives a response whose body is {"result":[false]}, and only that body is compared. Through Call the same request gives 200 {"result":[false]}, so the status is checked as well. A missing response still fails, because "no response" equals neither expected text. The check therefore becomes stricter. For the owner's request I use an assertion that ends the test, since waiting for a failure report makes no sense when the channel was not closed.

The login id rule is written down twice today, in the lambda that stands in for the login service and in Settings, and a comment warns that the two must change together. Call would be a third place. I move the rule into LoginFor and let all three use it, which makes the warning unnecessary. The ids themselves do not change: company C01 and user zhang still give login-C01-zhang.

Several new cases need a different poll timeout or different limits, so StartHub has to be easy to call again. At present its comment makes the test responsible for shutting down the hub and stopping the server first. If a test forgot that, the old hub would be replaced while its server could still route requests to it. I let StartHub do the shutdown itself whenever a hub already exists, in the same order as TearDown. The ten-minute test then needs only its StartHub call. StartHub also takes an optional TPushLimits, and SetUp, which passes only 20 seconds, keeps the default limits.

Opening and polling use the same method name and differ only in the callback id at the end of the path. I give them two small wrappers, Open and Poll, so that a test reads as a sequence of steps. Both must go out as POST, while the other requests stay GET as in the present code. Call decides this by the method name. I also give the client a read timeout of 60 seconds, because a held poll in these tests may last up to 20 seconds and should end by the hub's decision rather than the client's.

The first new case pushes three different JSON values, a string, an array and an object, before any poll exists. Three polls must then return them one at a time and in order, and the fourth must report a timeout while the channel stays open. With the hub restarted at 50 milliseconds, that last poll is quick. The same case pushes "1,2", an empty text and an unfinished object, and expects 0 for each, because none of them is exactly one JSON value.

A replaced poll needs two requests at once, so one has to run on another thread. I use std::async, whose future hands back the answer text without any shared variable. The test waits until WaitingPolls reports 1 before it sends the second poll. The first poll can end early only because the second has taken over, so once its tunnel_replaced answer has arrived, a pushed message must go to the second one. No sleep is needed for this ordering.

Ownership gets its own case. Another user with a valid login must get 403 both for opening and for polling, and false for unregistering, and the message that was already queued must still reach the owner. I let the owner poll under ZHANG after opening as zhang, which also checks that the hub compares user names without regard to case here. The stand-in login service accepts that spelling, because LoginFor builds the matching id for it.

Unregistering and closing look alike from the client but leave different things behind. After UnregisterClientCallback the channel is still counted by OpenChannels, a poll is told that it is closed, and a push reaches nobody. Reopening it must bring back the message queued before. After CloseClientChannel the count is 0, and the reopened channel must be empty. For the second part I queue a fresh message before closing, since otherwise an empty queue would prove nothing.

The limits need care with time. For the channel limit I set the maximum to 2 and hold a poll on m1 before m2 is opened, so m1 is clearly the least recently used when m3 arrives. Its poll must be answered with close, and the older channel of another user must survive. For idle channels I set 50 milliseconds and wait 100. This wait only has to be long enough, so a slow machine cannot break the case: a channel without a poll is idle either way, and the polled one must stay regardless of how long it has waited.

The last case calls CloseUser with a keep function that spares one login id. The two spellings of the user name give two different login ids for what the hub treats as one user, so both channels belong to him and only one is spared. The held poll must end with close, a second call without keep must remove the spared channel, and the other user's channel must remain open in the end.

Two existing cases gain a count. After three registrations the hub must hold 3 channels, and after the two failed registrations it must hold 0. The push that returns 0 there would also pass with a channel that exists but is marked closed, so the count says more. I leave the behaviour of TPushChannel after an expired poll out of this work, because the new cases are about the hub's side. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * channel registers with the hub and then keeps a poll waiting there; a message pushed to the hub
  * answers that poll, and the channel's own thread hands it to a handler on the main thread. Tests
  * therefore have to run the event loop while they wait, and often wait first until the hub reports
- * a held poll, so that they know which state they act on. Settings parsing and message parsing are
- * tested without a server.
+ * a held poll, so that they know which state they act on. The last cases leave the channel out and
+ * send its requests to the hub as a plain HTTP client, to pin the exact answers a poll can get.
+ * Settings parsing and message parsing are tested without a server.
  */
 #include "platform/push/PushChannel.h"
 #include "tests/platform/net/LoopbackServer.h"
@@ -22,6 +23,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,21 @@
                                                        {u"Message"_s, QString::fromUtf8(text)},
                                                        {u"Id"_s, id}})
                                  .toJson(QJsonDocument::Compact));
+}
+
+// The one login id the tests' login check accepts for a user.
+QString LoginFor(const QString& company, const QString& user) {
+    return u"login-"_s + company + u'-' + user;
+}
+
+// Answers of the hub in the form the fixture's Call returns them: status, blank, body. Channels
+// are opened with the callback id "cb".
+const std::string kOpened = R"(200 {"result":[{"invoke":["cb",{"created":true},1]}]})";
+const std::string kTimedOut = R"(200 {"result":[{"timeout":true}]})";
+const std::string kClosed = R"(200 {"result":[{"close":true}]})";
+
+std::string Delivered(const std::string& json) {
+    return R"(200 {"result":[{"invoke":["cb",)" + json + ",1]}]}";
 }
 
 TEST(PushChannelSettings, ChannelPortIsTheServicePortWithNineLast) {
@@ -115,25 +134,26 @@
 protected:
     void SetUp() override { StartHub(std::chrono::seconds(20)); }
 
-    // Separate from SetUp so that a test can start again with another poll timeout. The old hub is
-    // replaced while the old server object still exists, so a test must shut both down before
-    // calling this.
-    void StartHub(std::chrono::milliseconds pollTimeout) {
+    // Separate from SetUp so that a test can start again with another poll timeout or other limits.
+    // The old hub is replaced while the old server object still exists, so both are shut down
+    // first.
+    void StartHub(std::chrono::milliseconds pollTimeout, const TPushLimits& limits = {}) {
+        if (m_hub) StopHub();
         m_hub = std::make_unique<TPushHub>(
             [](const QString& company, const QString& user, const QString& loginId) {
-                // Stands in for the login service: C01 and 张三 are accepted with login-C01-张三 and
-                // nothing else. Settings builds its id by the same rule, so the two must change
-                // together.
-                return loginId == u"login-"_s + company + u'-' + user;
+                // Stands in for the login service.
+                return loginId == LoginFor(company, user);
             },
-            pollTimeout);
+            pollTimeout, limits);
         m_server = std::make_unique<TLoopbackServer>();
         // The hub's routes are in place before the server starts to answer.
         m_hub->Register(m_server->Http());
         m_server->Start();
     }
 
-    void TearDown() override {
+    void TearDown() override { StopHub(); }
+
+    void StopHub() {
         // A held poll is a request still running in the server, so the hub is shut down before the
         // server is stopped. Both calls must bear being repeated, since one test has already made
         // them when this runs.
@@ -149,8 +169,38 @@
         s.Port = m_server->Port();
         s.CompanyCode = company;
         s.UserName = user;
-        s.LoginId = u"login-"_s + company + u'-' + user;
+        s.LoginId = LoginFor(company, user);
         return s;
+    }
+
+    // Sends one request as that user of C01, without a TPushChannel, and returns status and body
+    // as one text, so that a single comparison covers both.
+    std::string Call(const QString& user, const std::string& request) const {
+        httplib::Client http("127.0.0.1", m_server->Port());
+        // The user name for basic authentication is company, dot, user.
+        const QString account = u"C01."_s + user;
+        http.set_basic_auth(account.toStdString(), LoginFor(u"C01"_s, user).toStdString());
+        // Longer than any poll sent this way is held, so that it is the hub that ends it.
+        http.set_read_timeout(60, 0);
+        const std::string path = "/datasnap/rest/DSAdmin/" + request;
+        // Opening and polling are accepted as POST only.
+        const bool post = request.rfind("ConsumeClientChannel/", 0) == 0;
+        const auto res = post ? http.Post(path, std::string(), "application/json") : http.Get(path);
+        if (!res) return "no response";
+        return std::to_string(res->status) + " " + res->body;
+    }
+
+    std::string Open(const QString& user, const std::string& channel) const {
+        return Call(user, "ConsumeClientChannel/c/" + channel + "/cb");
+    }
+
+    // The same request without a callback id is a poll.
+    std::string Poll(const QString& user, const std::string& channel) const {
+        return Call(user, "ConsumeClientChannel/c/" + channel);
+    }
+
+    std::future<std::string> PollInBackground(const QString& user, const std::string& channel) const {
+        return std::async(std::launch::async, [this, user, channel] { return Poll(user, channel); });
     }
 
     // Declared before the server and thus destroyed after it: the server's routes lead into the
@@ -223,6 +273,7 @@
     a.Register(Settings(u"C01"_s, u"张三"_s));
     b.Register(Settings(u"C01"_s, u"李四"_s));
     other.Register(Settings(u"C02"_s, u"张三"_s));
+    EXPECT_EQ(m_hub->OpenChannels(), 3);
 
     EXPECT_EQ(m_hub->Push(u"C01"_s, u"张三"_s, Msg("x", "a1", 1)), 1);
     EXPECT_EQ(m_hub->Push(u"C01"_s, u"李四"_s, Msg("x", "b1", 2)), 1);
@@ -272,12 +323,11 @@
     // A refused registration must leave no channel behind on the hub that would go on collecting
     // messages.
     EXPECT_EQ(m_hub->Push(u"C01"_s, u"张三"_s, Msg("x", "y", 1)), 0);
+    EXPECT_EQ(m_hub->OpenChannels(), 0);
 }
 
 // The hub answers this poll only after minutes; Stop must not wait for that answer.
 TEST_F(PushChannelTest, StopWhilePollingReturnsWithoutWaitingForTheServer) {
-    m_hub->Shutdown();
-    m_server->Stop();
     // With SetUp's 20 seconds a Stop that waited for the answer would still return in the end. Ten
     // minutes rule out that the poll ran into its timeout.
     StartHub(std::chrono::minutes(10));
@@ -344,19 +394,11 @@
     ASSERT_TRUE(WaitUntil([&] { return m_hub->WaitingPolls() == 1; }));
 
     // Someone else cannot close it; its owner (here: a plain HTTP call) can.
-    httplib::Client http("127.0.0.1", m_server->Port());
-    // The user name for basic authentication is company, dot, user. 李四 logs in correctly here, so
-    // the refusal below is about ownership and not about a bad login.
-    http.set_basic_auth("C01.李四", "login-C01-李四");
-    auto refused = http.Get("/datasnap/rest/DSAdmin/CloseClientChannel/" + s.LoginId.toStdString() + "/1.1/");
-    // The result is false only when no HTTP response came; a refusal is a normal response with
-    // false in its body. The check also has to come before the body is read.
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->body, R"({"result":[false]})");
-    http.set_basic_auth("C01.张三", "login-C01-张三");
-    auto closed = http.Get("/datasnap/rest/DSAdmin/CloseClientChannel/" + s.LoginId.toStdString() + "/1.1/");
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->body, R"({"result":[true]})");
+    const std::string request = "CloseClientChannel/" + s.LoginId.toStdString() + "/1.1/";
+    // The other user logs in correctly here, so the refusal is about ownership and not about a bad
+    // login. It is a normal response with false in its body.
+    EXPECT_EQ(Call(u"li"_s, request), R"(200 {"result":[false]})");
+    ASSERT_EQ(Call(s.UserName, request), R"(200 {"result":[true]})");
 
     // The failure is reported through the event loop some time after the hub has answered the
     // closing call.
@@ -373,4 +415,109 @@
     EXPECT_EQ(got[0], u"again"_s);
 }
 
+// From here on the hub is asked directly, so that each answer can be compared as a whole.
+TEST_F(PushChannelTest, QueuedMessagesAreDeliveredOnePerPollInOrder) {
+    StartHub(std::chrono::milliseconds(50));
+    ASSERT_EQ(Open(u"zhang"_s, "m1"), kOpened);
+    for (const QString& m : {u"\"one\""_s, u"[2]"_s, u"{\"Id\":3}"_s})
+        EXPECT_EQ(m_hub->Push(u"C01"_s, u"zhang"_s, m), 1) << m.toStdString();
+    // Two values, no value and broken JSON are not queued.
+    for (const QString& m : {u"1,2"_s, QString(), u"{"_s})
+        EXPECT_EQ(m_hub->Push(u"C01"_s, u"zhang"_s, m), 0) << m.toStdString();
+    EXPECT_EQ(Poll(u"zhang"_s, "m1"), Delivered(R"("one")"));
+    EXPECT_EQ(Poll(u"zhang"_s, "m1"), Delivered("[2]"));
+    EXPECT_EQ(Poll(u"zhang"_s, "m1"), Delivered(R"({"Id":3})"));
+    EXPECT_EQ(Poll(u"zhang"_s, "m1"), kTimedOut);
+    // A poll that ran out leaves the channel open.
+    EXPECT_EQ(m_hub->OpenChannels(), 1);
+}
+
+TEST_F(PushChannelTest, ANewerPollReplacesTheOneStillWaiting) {
+    ASSERT_EQ(Open(u"zhang"_s, "m1"), kOpened);
+    auto first = PollInBackground(u"zhang"_s, "m1");
+    ASSERT_TRUE(WaitUntil([&] { return m_hub->WaitingPolls() == 1; }));
+    auto second = PollInBackground(u"zhang"_s, "m1");
+    EXPECT_EQ(first.get(), R"(200 {"result":[{"error":"tunnel_replaced"}]})");
+    // The first poll ends only because the second has taken over, so the message is for that one.
+    EXPECT_EQ(m_hub->Push(u"C01"_s, u"zhang"_s, u"\"next\""_s), 1);
+    EXPECT_EQ(second.get(), Delivered(R"("next")"));
+}
+
+TEST_F(PushChannelTest, AnotherUserCanNeitherOpenNorPollNorUnregisterAChannel) {
+    ASSERT_EQ(Open(u"zhang"_s, "m1"), kOpened);
+    EXPECT_EQ(m_hub->Push(u"C01"_s, u"zhang"_s, u"\"kept\""_s), 1);
+    const std::string foreign = R"(403 {"error":"channel belongs to another user"})";
+    EXPECT_EQ(Open(u"li"_s, "m1"), foreign);
+    EXPECT_EQ(Poll(u"li"_s, "m1"), foreign);
+    EXPECT_EQ(Call(u"li"_s, "UnregisterClientCallback/m1/cb"), R"(200 {"result":[false]})");
+    // The owner still finds his message, also when he writes his name in capitals.
+    EXPECT_EQ(Poll(u"ZHANG"_s, "m1"), Delivered(R"("kept")"));
+}
+
+// Unregistering keeps the queue for a later reopening; closing discards it.
+TEST_F(PushChannelTest, ReopeningFindsTheQueueOnlyAfterUnregistering) {
+    StartHub(std::chrono::milliseconds(50));
+    ASSERT_EQ(Open(u"zhang"_s, "m1"), kOpened);
+    EXPECT_EQ(m_hub->Push(u"C01"_s, u"zhang"_s, u"\"early\""_s), 1);
+    EXPECT_EQ(Call(u"zhang"_s, "UnregisterClientCallback/m1/cb"), R"(200 {"result":[true]})");
+    EXPECT_EQ(m_hub->OpenChannels(), 1);
+    EXPECT_EQ(m_hub->Push(u"C01"_s, u"zhang"_s, u"\"lost\""_s), 0);
+    EXPECT_EQ(Poll(u"zhang"_s, "m1"), kClosed);
+    EXPECT_EQ(Open(u"zhang"_s, "m1"), kOpened);
+    EXPECT_EQ(Poll(u"zhang"_s, "m1"), Delivered(R"("early")"));
+
+    EXPECT_EQ(m_hub->Push(u"C01"_s, u"zhang"_s, u"\"dropped\""_s), 1);
+    EXPECT_EQ(Call(u"zhang"_s, "CloseClientChannel/m1"), R"(200 {"result":[true]})");
+    EXPECT_EQ(m_hub->OpenChannels(), 0);
+    EXPECT_EQ(Open(u"zhang"_s, "m1"), kOpened);
+    EXPECT_EQ(Poll(u"zhang"_s, "m1"), kTimedOut);
+}
+
+TEST_F(PushChannelTest, OpeningOneChannelTooManyClosesTheLeastRecentlyUsed) {
+    TPushLimits limits;
+    limits.MaxChannelsPerUser = 2;
+    StartHub(std::chrono::seconds(20), limits);
+    // The oldest channel of all belongs to someone else and must not count.
+    ASSERT_EQ(Open(u"li"_s, "n1"), kOpened);
+    ASSERT_EQ(Open(u"zhang"_s, "m1"), kOpened);
+    auto poll = PollInBackground(u"zhang"_s, "m1");
+    ASSERT_TRUE(WaitUntil([&] { return m_hub->WaitingPolls() == 1; }));
+    ASSERT_EQ(Open(u"zhang"_s, "m2"), kOpened);
+    ASSERT_EQ(Open(u"zhang"_s, "m3"), kOpened);
+    EXPECT_EQ(poll.get(), kClosed);
+    EXPECT_EQ(m_hub->Push(u"C01"_s, u"zhang"_s, u"1"_s), 2);
+    EXPECT_EQ(m_hub->Push(u"C01"_s, u"li"_s, u"1"_s), 1);
+}
+
+TEST_F(PushChannelTest, AnIdleChannelIsDroppedButNotOneWithAWaitingPoll) {
+    TPushLimits limits;
+    limits.ChannelIdleTimeout = std::chrono::milliseconds(50);
+    StartHub(std::chrono::seconds(20), limits);
+    ASSERT_EQ(Open(u"zhang"_s, "idle"), kOpened);
+    ASSERT_EQ(Open(u"zhang"_s, "polled"), kOpened);
+    auto poll = PollInBackground(u"zhang"_s, "polled");
+    ASSERT_TRUE(WaitUntil([&] { return m_hub->WaitingPolls() == 1; }));
+    QTest::qWait(100);
+    // Idle channels are looked for when any user opens one.
+    ASSERT_EQ(Open(u"li"_s, "n1"), kOpened);
+    EXPECT_EQ(m_hub->OpenChannels(), 2);
+    EXPECT_EQ(m_hub->Push(u"C01"_s, u"zhang"_s, u"1"_s), 1);
+    EXPECT_EQ(poll.get(), Delivered("1"));
+}
+
+TEST_F(PushChannelTest, CloseUserSparesTheLoginToKeepAndOtherUsers) {
+    // One user for the hub, but two login ids.
+    ASSERT_EQ(Open(u"zhang"_s, "m1"), kOpened);
+    ASSERT_EQ(Open(u"ZHANG"_s, "m2"), kOpened);
+    ASSERT_EQ(Open(u"li"_s, "n1"), kOpened);
+    auto poll = PollInBackground(u"zhang"_s, "m1");
+    ASSERT_TRUE(WaitUntil([&] { return m_hub->WaitingPolls() == 1; }));
+    const QString kept = LoginFor(u"C01"_s, u"ZHANG"_s);
+    EXPECT_EQ(m_hub->CloseUser(u"C01"_s, u"zhang"_s, [&](const QString& id) { return id == kept; }), 1);
+    EXPECT_EQ(poll.get(), kClosed);
+    EXPECT_EQ(m_hub->OpenChannels(), 2);
+    EXPECT_EQ(m_hub->CloseUser(u"C01"_s, u"zhang"_s), 1);
+    EXPECT_EQ(m_hub->Push(u"C01"_s, u"li"_s, u"1"_s), 1);
+}
+
 } // namespace
